The tests for reading the random device cover too few ways in which a device can deliver its bytes. The short read case always supplies 16 bytes in two parts, so a reader that asks for too much the second time, or gives up after two reads, still passes. The early end case knows just one length. Please also cover a device that delivers one byte at a time, one that offers more than 16 bytes, with or without a short read first, one that holds exactly 16, and early ends at zero and 15 bytes. Existing checks must stay as strict.

The behaviour at stake is the loop that collects 16 bytes from a device. `crypto/guid.h` says that `CoCreateGuid` fills all 16 bytes, and that `detail::fillFromRandomDevice` exists so that tests can offer a device that delivers short reads or ends early. The tests should therefore vary the delivery, and at present they hardly do.

`ShortReadIsFollowedByFurtherReads` opens a fifo, writes 3 bytes, waits until `FIONREAD` reports none pending, and then writes 13 more. The pieces add up to exactly 16. That proves that a second read happens, but it says little about how that read is made.

One mistake that passes today is a loop that advances the destination pointer but keeps asking for 16 bytes. After the first 3 bytes it would request 16 more, the fifo would hold only 13, and the result would look perfect. If the second piece had 16 bytes, the same mistake would write 3 bytes past the end of the `Guid`. I want a case in which the surplus is really there to be taken.

The other mistake that passes is a reader that handles one short read and no more. Two pieces need two reads, so a single retry is enough for the present test. Sixteen pieces of one byte each need sixteen reads, and they also show that each byte lands in its own position.

The writer thread currently lives inside the one test, with its two arrays and the `firstDrained` flag. Copying it for each new delivery would triple the delicate part, so I move it into the fixture as `fillInPieces`, which takes a list of pieces and the `Guid` to fill. Before each piece it waits for the fifo to be empty. For the first piece that is true at once, so it needs no special case.

A different route would be a regular file for every case, which needs no thread. A regular file cannot force a short read in the middle, though, because a read of 16 bytes on a long enough file normally returns all 16. The fifo stays for the deliveries in pieces, and regular files serve where only the total length matters.

The timeout needs care. The present code writes the remaining 13 bytes even when the 10 second deadline passes, and then `EXPECT_TRUE(firstDrained)` reports the failure. I keep that property: a piece is written even if the previous one was not drained, and the `separate` flag turns false. If the writer closed the fifo early instead, the reader would meet an EOF, and by its contract it would end the whole test process with status 74 rather than fail one test.

The deadline covers the whole delivery and not each piece, so sixteen pieces cannot stretch the wait to sixteen times 10 seconds. I also do not wait after the last piece. In the surplus case some bytes are supposed to stay in the fifo, so waiting for it to drain would be wrong there.

Take the pieces 1, 2, 3 and then 4 to 19 as an example. The reader should take 3 bytes and then 13 of the 16 offered, which gives the bytes 1 to 16 and leaves 17, 18 and 19 behind. To notice an overrun, the test puts a second, zeroed `Guid` directly behind the first in a struct and checks that it is still zero. The bytes that would spill over are all nonzero, so they would show. Under the present test the second piece is 10 to 22, there is no surplus, and the question never arises.

For regular files I use lengths of 16, 17 and 40. Length 16 is the boundary at which a complete read must succeed although nothing follows it. The two longer ones must give the same first 16 bytes. The content counts up from 1, so a shifted or repeated read produces a visibly different `Guid`.

`DeviceEndingEarlyEndsProcessWithIoError` writes `12345` and expects `got 5 of 16 bytes requested`. I run the same check for 0, 5 and 15 bytes. An empty device is the case in which the very first read already reports the end, and 15 is the last length that must still be fatal. With 15 bytes the expected text becomes `got 15 of 16 bytes requested`, and with none it becomes `got 0 of 16 bytes requested`. I infer these two texts from the existing one, which already puts the count and the requested size in one sentence, so the count is probably formatted directly.

Creating these files moves into `writeDevice`, which keeps the assertions on open, write and close. It opens with `O_TRUNC`, because the loops reuse one path and a leftover tail from a longer file would falsify the next length. Both helpers use fatal assertions, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered a device that ends early after a short read from a fifo. That would need the writer thread to run alongside the forked child of a death test, and mixing threads with `EXPECT_EXIT` is a poor trade for what it adds. The 5 byte file already forces a second read that reports the end.

No existing expectation becomes weaker. The 3 and 13 byte delivery keeps its values and its expected `Guid`, it still requires that the first piece was drained before the second went in, and it now also requires that both writes were complete. The 5 byte case keeps its exit status of 74 and its text. The comment at the top gains the surplus bytes, since these are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Random identifiers: fresh values, short reads, and the fatal handling of a
-// random device that is missing, unreadable or runs dry.
+// Random identifiers: fresh values, short reads, surplus bytes, and the fatal
+// handling of a random device that is missing, unreadable or runs dry.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/guid.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<uint8_t>;
+
+// Device content that counts up from 1, so a shifted or repeated read shows.
+Bytes counted(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// What any device with counted content must give.
+constexpr Guid FirstSixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 class GuidTest : public ::testing::Test {
  protected:
@@ -35,6 +49,42 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // A regular file as the device: it ends after the given bytes.
+  static void writeDevice(const fs::path& device, const Bytes& bytes) {
+    const int fd = ::open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::close(fd), 0);
+  }
+
+  // Fills g from a fifo that delivers the pieces one by one. Each goes in only
+  // after the reader has taken the one before, so no read can span two pieces.
+  void fillInPieces(const std::vector<Bytes>& pieces, Guid& g) {
+    const fs::path fifo = dir / "device";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    bool separate = false;
+    std::thread writer([&] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      separate = true;
+      for (const Bytes& piece : pieces) {
+        int pending = 1;
+        while (std::chrono::steady_clock::now() < deadline && ioctl(fd, FIONREAD, &pending) == 0 && pending != 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Written even when late: an early EOF would end the test process.
+        const bool written = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        separate = separate && pending == 0 && written;
+      }
+      ::close(fd);
+    });
+    EXPECT_EQ(detail::fillFromRandomDevice(fifo.c_str(), g), 0);
+    writer.join();
+    EXPECT_TRUE(separate);
+  }
+
   fs::path dir;
 };
 
@@ -68,48 +118,54 @@
 
 // A device that hands out three bytes first is read again until all 16 are in.
 TEST_F(GuidTest, ShortReadIsFollowedByFurtherReads) {
-  const fs::path fifo = dir / "device";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const uint8_t first[3] = {1, 2, 3};
-  uint8_t rest[13];
-  for (int i = 0; i < 13; ++i) rest[i] = static_cast<uint8_t>(10 + i);
-
-  bool firstDrained = false;
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    bool ok = ::write(fd, first, sizeof first) == static_cast<ssize_t>(sizeof first);
-    // The rest goes in only after the reader has taken the first bytes, so
-    // one read cannot see all 16.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int pending = 1;
-    while (ok && std::chrono::steady_clock::now() < deadline && ioctl(fd, FIONREAD, &pending) == 0 && pending != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    firstDrained = pending == 0;
-    ok = ok && ::write(fd, rest, sizeof rest) == static_cast<ssize_t>(sizeof rest);
-    ::close(fd);
-  });
-  Guid g{};
-  EXPECT_EQ(detail::fillFromRandomDevice(fifo.c_str(), g), 0);
-  writer.join();
-  EXPECT_TRUE(firstDrained);
+  Guid g{};
+  ASSERT_NO_FATAL_FAILURE(fillInPieces({{1, 2, 3}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}}, g));
   EXPECT_EQ(g, (Guid{1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
+// One retry is not enough: here every read returns a single byte.
+TEST_F(GuidTest, SingleByteReadsFillEveryPosition) {
+  std::vector<Bytes> pieces;
+  for (const uint8_t b : counted(16)) pieces.push_back(Bytes{b});
+  Guid g{};
+  ASSERT_NO_FATAL_FAILURE(fillInPieces(pieces, g));
+  EXPECT_EQ(g, FirstSixteen);
+}
+
+// After three bytes only 13 are still wanted, though the device offers 16.
+TEST_F(GuidTest, SurplusAfterShortReadStaysOutOfMemoryBehind) {
+  struct {
+    Guid guid{};
+    Guid behind{};
+  } out;
+  ASSERT_NO_FATAL_FAILURE(
+      fillInPieces({{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}, out.guid));
+  EXPECT_EQ(out.guid, FirstSixteen);
+  EXPECT_EQ(out.behind, Guid{});
+}
+
+// Exactly 16 bytes are enough, and of a longer device the first 16 count.
+TEST_F(GuidTest, DeviceWithAtLeastSixteenBytesGivesTheFirstSixteen) {
+  const fs::path device = dir / "long";
+  for (const size_t size : {16u, 17u, 40u}) {
+    ASSERT_NO_FATAL_FAILURE(writeDevice(device, counted(size)));
+    Guid g{};
+    EXPECT_EQ(detail::fillFromRandomDevice(device.c_str(), g), 0) << size << " bytes";
+    EXPECT_EQ(g, FirstSixteen) << size << " bytes";
+  }
 }
 
 using GuidDeathTest = GuidTest;
 
 TEST_F(GuidDeathTest, DeviceEndingEarlyEndsProcessWithIoError) {
   const fs::path device = dir / "short";
-  {
-    const int fd = ::open(device.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ASSERT_EQ(::close(fd), 0);
-  }
-  Guid g{};
-  EXPECT_EXIT(detail::fillFromRandomDevice(device.c_str(), g), ::testing::ExitedWithCode(74),
-              "CoCreateGuid\\(\\): read: .*/short: EOF, got 5 of 16 bytes requested\n");
+  Guid g{};
+  // Empty, partly filled, and one byte short of enough.
+  for (const size_t size : {0u, 5u, 15u}) {
+    ASSERT_NO_FATAL_FAILURE(writeDevice(device, counted(size)));
+    EXPECT_EXIT(detail::fillFromRandomDevice(device.c_str(), g), ::testing::ExitedWithCode(74),
+                "CoCreateGuid\\(\\): read: .*/short: EOF, got " + std::to_string(size) + " of 16 bytes requested\n");
+  }
 }
 
 TEST_F(GuidDeathTest, UnreadableDeviceEndsProcessWithIoError) {
